Follow the segment numbers that a DASH manifest states. Today a SegmentTemplate's `endNumber` is ignored. A template that stops before the period does is therefore listed with segments that do not exist, and one with `duration` but no known period length lists none at all. The `n` of a timeline's `S` is ignored too, so after a gap in the numbering every `$Number$` URL points at the wrong segment. Segments past `endNumber` should be left out, `endNumber` should bound a template whose period length is unknown, and `n` should set the numbering from that `S` on. A malformed value of either should make the addressing unusable.

The planning code knows only one source for a segment's number, which is `startNumber`. `TimelineSlots` fills `$Number$` with `timing.startNumber + plan.slots.size()`, and `EvenSlots` uses `timing.startNumber + i`. `AddressingAttribute` has no entry for `endNumber`, and `ReadTimeline` reads only `t`, `d` and `r` from an `S`. A manifest that states its numbers more precisely is accepted, and those statements are dropped without a trace.

The consequences differ by case. With `duration` and a known period, the count is the period's length divided by `duration`, rounded up, even if the template says that its last segment comes earlier. With `duration` and an unknown period, `periodCount` is 0, so nothing is listed although `startNumber` and `endNumber` together give the count exactly. With a timeline whose numbers jump, each segment after the jump gets a URL built from the wrong number.

Take a template with timescale 1, `startNumber` 1, `duration` 4 and `endNumber` 3 in a period of 20 seconds. The present code computes 20 over 4 and lists five segments, numbered 1 to 5, at times 0, 4, 8, 12 and 16. Segments 4 and 5 are not in the stated range. With the new rule the list is 1, 2 and 3 at times 0, 4 and 8. If the period's length is unknown, the present code lists 0 segments, and the new code lists the same three.

For the timeline, take an `S` with `t` 0, `d` 4 and `r` 1, followed by an `S` with `t` 20, `d` 4 and `n` 6, and `startNumber` 1. Today the slots are (1, 0), (2, 4) and (3, 20), as number and time. The third one should be (6, 20), because the manifest says so. An `S` without `n` continues from the run before it, so a further one after this would be number 7.

The rule I want for `endNumber` is a plain cut: a template segment whose number is past `endNumber` is not listed. It never extends a list beyond the period when the period's length is known. The alternative is to let `endNumber` replace the period-based count, but then a value larger than the period would add segments that start after the period's end. A cut also works the same way for timelines, where the runs already carry their own counts.

The cut alone is not enough where nothing else bounds the count. That happens for `duration` with an unknown period, and for a last `S` with a negative `r` when `periodEnd` is unknown. In both cases I start from `kMaxValue` when an `endNumber` is present and let the cut bring the count down. Without an `endNumber`, the fallbacks stay as they are: 0 segments for the template and 1 for the open run. A known `periodEnd` that is not past the run's start also still gives 1 before the cut.

I could keep the flat vector of `Slot` and correct the numbers while filling it, but the filling loop stops at `limit`, whereas `listed` has to be the full count. Today `listed` comes from `closedCount` plus the open run, and that sum cannot tell which segments lie past `endNumber`. The count has to be made run by run. Once it is, the run is the natural thing to store: a first `Slot` and a count. A small cursor can then compute each slot when the expansion loop asks for it.

That makes `closedCount` redundant, so `Timeline` loses it. Its overflow check must not disappear with it, so one helper, `AddRun`, checks that the run's last number, its last time and the running total all fit in 64 bits. `EvenSlots` uses the same helper in place of its own checks. This matters most for the runs bounded only by `endNumber`: a huge `endNumber` multiplied by `duration` can pass 64 bits, and then the plan must fail rather than wrap.

Numbering across runs has one delicate boundary. Today a segment numbered exactly `kMaxValue` is allowed, because the check compares against `listed - 1`. If I simply computed the next number after each run, that valid case would overflow. So the next number is an optional that becomes none when it does not fit, and the plan is refused only if a later `S` without `n` actually needs it. In the same spirit, `CutAtEndNumber` works with one less than the count, so that numbers 0 to `kMaxValue` cannot overflow the addition.

An `endNumber` below the first number gives zero segments, not an error, since it is a readable value that leaves nothing in range. A value that is not a number makes `PlanSlots` return none, as a bad `duration` already does. A malformed `n` makes the whole timeline unusable, like a malformed `t`. I do not require `n` to increase. The code does not require that of `t` either, and the cut is made per run, so it stays correct in any order.

SegmentList needs a separate decision. Its `SegmentURL` elements are the list, and its URLs do not come from numbers. If the cut applied there, the plan would hold fewer slots than there are URLs, and the remaining segments would get zero times. So `endNumber` is read only when `listCount` is absent. `ExpandListScheme` still gives a default `Slot` to entries past the end of the plan, now through the cursor.

The limit must behave as before. `AddRun` counts every run but keeps one only while the total before it is under `limit`, so the stored runs never outnumber the slots that were stored before. The template loop has to enforce `limit` itself, because the last kept run may reach past it. The planner now visits every run of the timeline for each representation, instead of stopping at `limit`. That is a cost proportional to the `S` elements, which I accept because the numbers and counts depend on all of them.

The fuzz harness calls `ParseDashManifest` on the same input with two different caps, which suits this design, because `listed` does not depend on `limit`. Callers will notice three differences: shorter or newly filled segment lists where `endNumber` is given, different `$Number$` URLs where `n` is given, and representations left out when either value is malformed where it is used. Manifests with neither attribute keep their numbers, times and counts.

Tests should pin down the two examples above, including the variant with an unknown period. They should also cover an open last `S` bounded by `endNumber`, both with and without a known period end, and an `endNumber` that falls in the middle of a run. Further cases are an `endNumber` below `startNumber`, a malformed `endNumber` and a malformed `n`, and a SegmentList whose `endNumber` changes nothing. One case should use a cap smaller than the `endNumber` range and check that `listedSegments` still gives the full count.

@@ -3,7 +3,9 @@
  * ScanXml yields a flat element array. Each MPD, Period, AdaptationSet and Representation is read
  * once into a Level, which carries its resolved BaseURL and addressing elements down to its
  * children. For each representation, the nearest addressing scheme and its Timing decide the
- * segment slots. The slots are then expanded into URLs resolved against the representation's base.
+ * segment slots, planned as runs of equally long segments. Numbers count from startNumber or an S's
+ * n, and a template's stop at its endNumber. The slots are then expanded into URLs resolved against
+ * the representation's base.
  * One Budget, started at memoryCap, is charged for every URL and segment kept. When it runs out,
  * expansion stops early and the manifest is marked over budget rather than failing.
  */
@@ -287,21 +289,24 @@
     return reference;
 }
 
-// One S of a SegmentTimeline, its start and repeats resolved; a count of 0 repeats it to the period's end.
+// One S of a SegmentTimeline, its start and repeats resolved; a count of 0 repeats it to the period's end or
+// the template's endNumber.
 struct TimelineRun {
     std::uint64_t start = 0;
     std::uint64_t duration = 0;
     std::uint64_t count = 0;
+    // Its n, the number of its first segment. Without one it goes on from the S before it, which
+    // only TimelineSlots can resolve, since startNumber may differ between representations.
+    std::optional<std::uint64_t> number;
 };
 
 struct Timeline {
     std::vector<TimelineRun> runs;
-    // An open run adds nothing here; TimelineSlots adds its count once the period's end is known.
-    std::uint64_t closedCount = 0;  // the segments of the runs with a count
     bool usable = true;
 };
 
-// r="-1" before another S lasts until that one's t; as the last S, until the period's end.
+// r="-1" before another S lasts until that one's t; as the last S, until the period's end or the template's
+// endNumber.
 std::uint64_t OpenRunCount(const std::vector<const XmlElement*>& entries, std::size_t index,
                            const TimelineRun& run) {
     // Returns 0 for the last S, marking the run as open. Any other S gets at least 1.
@@ -325,21 +330,23 @@
         const std::string* repeatText = FindXmlAttribute(entry, "r");
         // A missing r means no repeats, i.e. one segment.
         const std::optional<std::int64_t> repeat = repeatText ? ParseNumber<std::int64_t>(*repeatText) : 0;
+        const std::string* numberText = FindXmlAttribute(entry, "n");
+        const std::optional<std::uint64_t> number =
+            numberText ? ParseNumber<std::uint64_t>(*numberText) : std::nullopt;
         // Any malformed S, or a zero duration, makes the whole timeline unusable rather than half
         // read.
-        if (!start || !duration || *duration == 0 || !repeat) {
-            return {{}, 0, false};
-        }
-        TimelineRun run{*start, *duration, 0};
+        if (!start || !duration || *duration == 0 || !repeat || (numberText != nullptr && !number)) {
+            return {{}, false};
+        }
+        TimelineRun run{*start, *duration, 0, number};
         // r="2" is three segments. Any negative r is treated as open, not only -1.
         run.count = *repeat >= 0 ? static_cast<std::uint64_t>(*repeat) + 1 : OpenRunCount(entries, i, run);
         std::uint64_t span = run.count;
         next = run.start;
-        // Counts the run's segments and moves next to the run's end. An open run spans 0. Any
-        // overflow makes the timeline unusable.
-        if (!AddTo(timeline.closedCount, run.count) || !MultiplyBy(span, run.duration) ||
-            !AddTo(next, span)) {
-            return {{}, 0, false};
+        // Moves next to the run's end. An open run spans 0. Any overflow makes the timeline
+        // unusable.
+        if (!MultiplyBy(span, run.duration) || !AddTo(next, span)) {
+            return {{}, false};
         }
         timeline.runs.push_back(run);
     }
@@ -351,6 +358,7 @@
     kInitialization,
     kMedia,
     kStartNumber,
+    kEndNumber,
     kTimescale,
     kDuration,
     kPresentationTimeOffset,
@@ -358,7 +366,7 @@
 };
 
 constexpr std::string_view kAddressingAttributeNames[kAddressingAttributeCount] = {
-    "initialization", "media", "startNumber", "timescale", "duration", "presentationTimeOffset"};
+    "initialization", "media", "startNumber", "endNumber", "timescale", "duration", "presentationTimeOffset"};
 
 // A SegmentBase, SegmentList or SegmentTemplate, read once however many representations it applies to.
 struct Addressing {
@@ -560,90 +568,162 @@
     std::uint64_t duration = 0;
 };
 
-// The segments a manifest claims, and the first of them up to limit.
+// Segments that follow one another: numbers step by 1 and times by the duration from the first on.
+struct SlotRun {
+    Slot first;
+    std::uint64_t count = 0;
+};
+
+// The segments a manifest claims, and the runs that hold the first of them up to the caller's limit.
 struct SlotPlan {
-    // May exceed slots.size(), since slots stop at the caller's limit.
+    // May exceed the segments of runs, since no run is kept that begins past the limit.
     std::uint64_t listed = 0;
-    std::vector<Slot> slots;
-};
-
-std::optional<SlotPlan> TimelineSlots(const Timeline& timeline, const Timing& timing, std::size_t limit) {
+    std::vector<SlotRun> runs;
+};
+
+// Reads a plan's slots in order, working each out from its run when it is asked for.
+struct SlotCursor {
+    const SlotPlan& plan;
+    std::size_t run = 0;
+    std::uint64_t step = 0;  // within the run
+
+    // None after the last kept run.
+    std::optional<Slot> Next() {
+        if (run == plan.runs.size()) {
+            return std::nullopt;
+        }
+        const Slot& first = plan.runs[run].first;
+        const Slot slot{first.number + step, first.time + step * first.duration, first.duration};
+        if (++step == plan.runs[run].count) {
+            ++run;
+            step = 0;
+        }
+        return slot;
+    }
+};
+
+// Adds count segments to the plan; false when their last number, their last time or the plan's total does
+// not fit. A run that begins past the limit is counted but not kept.
+bool AddRun(SlotPlan& plan, const Slot& first, std::uint64_t count, std::size_t limit) {
+    if (count == 0) {
+        return true;
+    }
+    std::uint64_t lastNumber = first.number;
+    std::uint64_t lastTime = count - 1;
+    if (!AddTo(lastNumber, count - 1) || !MultiplyBy(lastTime, first.duration) ||
+        !AddTo(lastTime, first.time)) {
+        return false;
+    }
+    const bool kept = plan.listed < limit;
+    if (!AddTo(plan.listed, count)) {
+        return false;
+    }
+    if (kept) {
+        plan.runs.push_back({first, count});
+    }
+    return true;
+}
+
+// How many of count segments, numbered from first on, are not past endNumber.
+std::uint64_t CutAtEndNumber(std::uint64_t count, std::uint64_t first,
+                             const std::optional<std::uint64_t>& endNumber) {
+    if (!endNumber || count == 0) {
+        return count;
+    }
+    // Numbers 5 on with endNumber 7 leave 3. The 1 is added last so that 0 through kMaxValue does
+    // not overflow.
+    return first > *endNumber ? 0 : std::min(count - 1, *endNumber - first) + 1;
+}
+
+// The segments of a timeline's open run, before any cut at endNumber.
+std::uint64_t LastRunCount(const TimelineRun& open, const Timing& timing, bool hasEndNumber) {
+    if (timing.periodEnd) {
+        // With an end not past its start, an open run counts as one segment.
+        return *timing.periodEnd > open.start ? CeilDivide(*timing.periodEnd - open.start, open.duration) : 1;
+    }
+    // Without a known end only endNumber bounds the run; without that too, it is one segment.
+    return hasEndNumber ? kMaxValue : 1;
+}
+
+std::optional<SlotPlan> TimelineSlots(const Timeline& timeline, const Timing& timing, std::size_t limit,
+                                      const std::optional<std::uint64_t>& endNumber) {
     if (!timeline.usable) {
         return std::nullopt;
     }
-    SlotPlan plan{timeline.closedCount, {}};
-    std::uint64_t openCount = 0;
-    // Only the last run can be open, because ReadTimeline gives every earlier run at least one
-    // segment.
-    if (!timeline.runs.empty() && timeline.runs.back().count == 0) {
-        const TimelineRun& open = timeline.runs.back();
-        const std::optional<std::uint64_t>& end = timing.periodEnd;
-        // Without a known end, or with an end not past the run's start, an open run counts as one
+    SlotPlan plan;
+    // The number an S takes when it has no n: startNumber for the first, else one past the S before
+    // it. None once that no longer fits, which matters only if another S needs it.
+    std::optional<std::uint64_t> next = timing.startNumber;
+    for (const TimelineRun& run : timeline.runs) {
+        const std::optional<std::uint64_t> number = run.number ? run.number : next;
+        if (!number) {
+            return std::nullopt;
+        }
+        // Only the last run can be open, because ReadTimeline gives every earlier run at least one
         // segment.
-        openCount = end && *end > open.start ? CeilDivide(*end - open.start, open.duration) : 1;
-    }
-    if (!AddTo(plan.listed, openCount) ||
-        (plan.listed > 0 && timing.startNumber > kMaxValue - (plan.listed - 1))) {
-        return std::nullopt;
-    }
-    for (const TimelineRun& run : timeline.runs) {
-        const std::uint64_t count = run.count == 0 ? openCount : run.count;
-        for (std::uint64_t k = 0; k < count && plan.slots.size() < limit; ++k) {
-            // Numbers run on from startNumber across all runs; times step by the run's duration
-            // from its start.
-            plan.slots.push_back(
-                {timing.startNumber + plan.slots.size(), run.start + k * run.duration, run.duration});
-        }
-        // Also reached when limit is 0, which ends the loop after the first run.
-        if (plan.slots.size() == limit) {
-            break;
-        }
+        const std::uint64_t count =
+            run.count == 0 ? LastRunCount(run, timing, endNumber.has_value()) : run.count;
+        if (!AddRun(plan, {*number, run.start, run.duration}, CutAtEndNumber(count, *number, endNumber),
+                    limit)) {
+            return std::nullopt;
+        }
+        // Counts the run whole even when it was cut, so that the runs after it stay past endNumber.
+        std::uint64_t following = *number;
+        next = AddTo(following, count) ? std::optional<std::uint64_t>(following) : std::nullopt;
     }
     return plan;
 }
 
 std::optional<SlotPlan> EvenSlots(std::uint64_t count, std::uint64_t duration, const Timing& timing,
-                                  std::size_t limit) {
-    std::uint64_t lastTime = count == 0 ? 0 : count - 1;
-    // Checks that the last segment's time and number both fit. With count 3, duration 4, offset 10
-    // and startNumber 1, the slots are (1, 10), (2, 14) and (3, 18).
-    if (!MultiplyBy(lastTime, duration) || !AddTo(lastTime, timing.offset) ||
-        (count > 0 && timing.startNumber > kMaxValue - (count - 1))) {
-        return std::nullopt;
-    }
-    SlotPlan plan{count, {}};
-    for (std::uint64_t i = 0; i < count && i < limit; ++i) {
-        plan.slots.push_back({timing.startNumber + i, timing.offset + i * duration, duration});
+                                  std::size_t limit, const std::optional<std::uint64_t>& endNumber) {
+    SlotPlan plan;
+    // With count 3, duration 4, offset 10 and startNumber 1, the slots are (1, 10), (2, 14) and
+    // (3, 18). An endNumber of 2 leaves the first two.
+    if (!AddRun(plan, {timing.startNumber, timing.offset, duration},
+                CutAtEndNumber(count, timing.startNumber, endNumber), limit)) {
+        return std::nullopt;
     }
     return plan;
 }
 
-// The times of a SegmentTemplate's or SegmentList's segments: its SegmentTimeline's, else @duration's, else
-// one segment for the whole period. A list's count is its SegmentURLs'; a template's with @duration, the
-// period's duration over it.
+// The times and numbers of a SegmentTemplate's or SegmentList's segments: its SegmentTimeline's, else
+// @duration's, else one segment for the whole period. A list's count is its SegmentURLs'; a template's with
+// @duration, the period's duration over it. A template's segments past its @endNumber are left out.
 std::optional<SlotPlan> PlanSlots(const AddressingChain& chain, const Timing& timing, std::size_t limit,
                                   std::optional<std::uint64_t> listCount) {
+    // A list ends with its last SegmentURL, whatever its endNumber says.
+    const std::string* endText = listCount ? nullptr : chain.Attribute(kEndNumber);
+    const std::optional<std::uint64_t> endNumber =
+        endText ? ParseNumber<std::uint64_t>(*endText) : std::nullopt;
+    if (endText != nullptr && !endNumber) {
+        return std::nullopt;
+    }
     // A SegmentTimeline at any level is preferred to @duration.
     const Addressing* withTimeline =
         chain.Nearest([](const Addressing& a) { return a.timeline.has_value(); });
     if (withTimeline != nullptr) {
-        return TimelineSlots(*withTimeline->timeline, timing, limit);
+        return TimelineSlots(*withTimeline->timeline, timing, limit, endNumber);
     }
     const std::string* durationText = chain.Attribute(kDuration);
     if (durationText == nullptr) {
         const std::uint64_t count = listCount.value_or(1);
         // A single segment spans the whole period, or 0 when its length is unknown. Several list
         // entries with no @duration get duration 0.
-        return EvenSlots(count, count == 1 ? timing.periodUnits.value_or(0) : 0, timing, limit);
+        return EvenSlots(count, count == 1 ? timing.periodUnits.value_or(0) : 0, timing, limit, endNumber);
     }
     const std::optional<std::uint64_t> duration = ParseNumber<std::uint64_t>(*durationText);
     if (!duration || *duration == 0) {
         return std::nullopt;
     }
     // A period of 945000 units with @duration 180000 gives 6 segments. With the period's length
-    // unknown, a template plans none.
-    const std::uint64_t periodCount = timing.periodUnits ? CeilDivide(*timing.periodUnits, *duration) : 0;
-    return EvenSlots(listCount.value_or(periodCount), *duration, timing, limit);
+    // unknown, a template goes on up to its endNumber, and plans none without one.
+    std::uint64_t count = endNumber ? kMaxValue : 0;
+    if (listCount) {
+        count = *listCount;
+    } else if (timing.periodUnits) {
+        count = CeilDivide(*timing.periodUnits, *duration);
+    }
+    return EvenSlots(count, *duration, timing, limit, endNumber);
 }
 
 struct Representation {
@@ -740,27 +820,30 @@
     if (media == nullptr) {
         return true;
     }
-    const std::optional<SlotPlan> plan =
-        PlanSlots(chain, representation.timing, SegmentLimit(cap, budget), {});
+    const std::size_t limit = SegmentLimit(cap, budget);
+    const std::optional<SlotPlan> plan = PlanSlots(chain, representation.timing, limit, {});
     if (!plan) {
         return false;
     }
     description.listedSegments = plan->listed;
-    for (const Slot& slot : plan->slots) {
+    SlotCursor cursor{*plan};
+    // The last kept run may reach past the limit, so the loop counts too.
+    for (std::size_t i = 0; i < limit; ++i) {
+        const std::optional<Slot> slot = cursor.Next();
         // Each segment is charged its pattern's size before expansion. Running out stops the list,
         // and NoteCut records the cut.
-        if (!budget.Spend(media->size())) {
+        if (!slot || !budget.Spend(media->size())) {
             break;
         }
-        values.number = slot.number;
-        values.time = slot.time;
+        values.number = slot->number;
+        values.time = slot->time;
         const std::optional<std::string> reference = ExpandTemplate(*media, values);
         // A malformed media template fails the representation, even after some segments were
         // added.
         if (!reference) {
             return false;
         }
-        if (!AddSegment(representation, *reference, std::nullopt, slot, budget)) {
+        if (!AddSegment(representation, *reference, std::nullopt, *slot, budget)) {
             break;
         }
     }
@@ -788,11 +871,12 @@
     }
     description.listedSegments = urls.size();
     description.singleFile = list->rangesOfOneUrl;
+    SlotCursor cursor{*plan};
     for (std::size_t i = 0; i < limit; ++i) {
         const SegmentReference& segment = urls[i];
         // When the timeline plans fewer slots than there are URLs, the extra segments get zero
         // number, time and duration.
-        const Slot slot = i < plan->slots.size() ? plan->slots[i] : Slot{};
+        const Slot slot = cursor.Next().value_or(Slot{});
         if (!AddSegment(representation, segment.url ? *segment.url : std::string(), segment.range, slot,
                         budget)) {
             break;
